In setMagVariation, a magnetic variation that exceeds half a circle only by rounding noise goes out with the opposite sign: 180.000001 degrees is sent as -180, although exactly 180 is sent as 180. A value that equals the limit in the precision of the message should keep its sign, in every unit, so that noise in a caller's arithmetic cannot flip the reported variation.

setMagVariation folds the value as a double and narrows it to float only when it writes the field. The fold therefore decides at double precision whether the value is past the limit, while the message carries only a float. NormalizeValue is declared to leave both ends of the range as they are, so 180.0 stays 180.0. A value slightly above 180 counts as outside and loses a whole turn, and the narrowing then rounds the result to the limit on the other side.

With Degrees, 180.000001 folds to about -179.999999. Floats near 180 are about 0.000015 apart, so the cast gives -180. Under the new lines the value is first looked at as a float. It rounds to 180, which is within the limit, so 180 is written. In the same way, 3200.0001 with FinerMils gives -3200 now and 3200 afterwards. A value of 190 is still above 180 as a float, so it is folded to -170 as before.

I considered narrowing first and folding the float in every case, but that would round before the subtraction and could change the last bits of ordinary folded values. A fixed tolerance would need a separate number for degrees and mils, whereas the float rounding is already the precision that matters here. I therefore bypass the fold only when the float lies within the limit. For a value that is already inside as a double, this gives the same float as today, because the fold leaves such a value alone. The limits 180, 3200 and 3150 are all exact as floats, so the comparison is sharp.

A finite double can be far beyond the range of float, and casting it would be undefined. The check against twice the limit comes first, so such a value goes straight to the fold. Noise around further turns, such as just past 540, is still handled by the fold alone. A test should pin down 180.000001 and -180.000001 in degrees and a value just past 3200 in FinerMils, each keeping its sign, and also 190 giving -170 and a very large finite value being accepted.

@@ -46,6 +46,17 @@
 /** Half a circle by units. */
 constexpr std::array<double, 4> kMagVarLimits{180.0, 180.0, 3200.0, 3150.0};
 
+/** `value` folded into -`limit` to `limit`, as the float that the message carries. */
+float foldToFloat(double value, double limit) {
+    // A value that rounds to the limit as a float counts as the limit. Folding it would flip its
+    // sign: 180.000001 degrees would become -180. The first comparison keeps values that a float
+    // can't hold away from the cast.
+    if (std::abs(value) < 2 * limit && std::abs(static_cast<float>(value)) <= limit) {
+        return static_cast<float>(value);
+    }
+    return static_cast<float>(AngleUtility::NormalizeValue(value, -limit, limit));
+}
+
 }  // namespace
 
 void TyrnUnitSetupMsg::setFrequencyType(e5330_FrequencyType type) {
@@ -71,12 +82,11 @@
     }
     const double limit = kMagVarLimits[code];
     // For example, with FinerMils the limit is 3200, so the value is folded into -3200 to 3200.
-    const double folded = AngleUtility::NormalizeValue(value, -limit, limit);
+    const float folded = foldToFloat(value, limit);
     unsigned char* const data = m_buffer.data.bytes();
     // The select bit, the units and the value lie in bytes 0x18, 0x34 and 0x30 to 0x33, so the
-    // order of these writes doesn't matter. The value is cut to float and then stored in the Caps
-    // float layout.
+    // order of these writes doesn't matter. The value is stored in the Caps float layout.
     MagVariationSelected::write(data, 1);
     MagVarUnits::write(data, static_cast<std::uint8_t>(code));
-    MagVariation::write(data, static_cast<float>(folded));
+    MagVariation::write(data, folded);
 }
